A Japanese name whose voiced kana arrive in decomposed form, such as "か" followed by the combining mark U+3099 instead of "が", cannot be written to the save file, although code page 932 holds the composed kana. Its length in file bytes is also counted too high. Such a name should be stored as the composed kana and counted with the bytes it then takes. Names that can be stored today must keep their exact bytes.

InCodePage932Forms exists so that a name typed outside Windows can still be stored: it replaces single characters such as the wave dash with the forms that the code page holds. Every entry in its table maps one character to one other character. Decomposed kana do not fit that shape, because "が" may arrive as two code points, "か" and the combining voiced sound mark U+3099. Code page 932 has the composed kana but no combining marks, so the mark passes through the replacement loop untouched and the encoder refuses the whole name.

With the present lines, "か" plus U+3099 leaves InCodePage932Forms unchanged and EncodeShiftJis returns nothing. ShiftJisLength then falls back to counting each character separately: two bytes for "か" and two for the mark that cannot be held, so four in total. With the new lines the text becomes the single character "が", which encodes as the bytes 82 AA, and the length is two.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text would damage names that work today. It turns the angstrom sign U+212B into U+00C5, which the code page lacks, and it turns the compatibility ideograph U+F929 into U+6717, which is a different stored character. I therefore normalize only a pair made of one character and a following U+3099 or U+309A, and accept the result only when it is a single character. That leaves the choice of valid pairs to Qt's Unicode data, so I don't need a second table of kana. Text without either mark comes out exactly as it does now.

The composition belongs in InCodePage932Forms because that function defines what the encoder stores and what a stored name reads back as. The save code compares the given name with the decoded field before it encodes. A decomposed name will still differ from the stored composed one in that comparison, but encoding it again yields the same bytes, so this does no harm.

ShiftJisLength needs its own change. Its fallback walks the original text one character at a time, so a name that also contains an emoji would still have its kana and mark counted apart. For "か", U+3099 and one emoji it gives six today. If it walks the stored forms instead, it gives four: two for "が" and two for the surrogate pair. The table's replacements are one for one, so they do not shift the count.

Some input stays refused. A mark at the start of the text, or after a character it does not compose with, is kept as it is, and the encoder still has no bytes for it. Hiragana "う" with U+3099 composes to U+3094, which the code page lacks, so that name is refused too, but it now counts as one unholdable character of two bytes rather than four. Tests should pin down "か" with U+3099, "は" with U+309A, the mixed emoji length, a leading mark, and unchanged round trips for U+212B and U+F929.

@@ -3,6 +3,32 @@
 #include <utility>
 
 #include "core/savedata/CodePage932.h"
+
+namespace {
+
+// Joins a kana and the combining sound mark after it ("か" and U+3099) into the one character
+// Unicode composes them to ("が"): code page 932 holds the composed kana, but no combining mark.
+// Only these pairs are normalized, never the whole text: that would also replace characters the
+// code page does hold (U+212B by U+00C5, which it lacks, and U+F929 by U+6717).
+QString ComposeSoundMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar character : text) {
+        const bool soundMark = character == QChar(u'\u3099') || character == QChar(u'\u309A');
+        if (soundMark && !composed.isEmpty()) {
+            QString pair = composed.last(1) + character;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
+
+}  // namespace
 
 // Characters that Japanese input methods outside Windows produce in their JIS forms, where code
 // page 932 holds the same glyph under another code point: "〜" (wave dash) is stored as the
@@ -20,7 +46,7 @@
     };
     QString forms = text.toString();
     for (const auto& [jis, codePage] : Forms) forms.replace(QChar(jis), QChar(codePage));
-    return forms;
+    return ComposeSoundMarks(forms);
 }
 
 QString DecodeShiftJisField(QByteArrayView field) {
@@ -45,11 +71,13 @@
 qsizetype ShiftJisLength(QStringView text) {
     if (const std::optional<QByteArray> bytes = EncodeShiftJis(text)) return bytes->size();
     qsizetype total = 0;
-    for (qsizetype k = 0; k < text.size();) {
+    // Counted in the stored forms, where a kana and its combining sound mark are one character.
+    const QString forms = InCodePage932Forms(text);
+    for (qsizetype k = 0; k < forms.size();) {
         const bool pair =
-            text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+            forms[k].isHighSurrogate() && k + 1 < forms.size() && forms[k + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        const std::optional<QByteArray> bytes = EncodeShiftJis(text.mid(k, length));
+        const std::optional<QByteArray> bytes = EncodeShiftJis(QStringView(forms).mid(k, length));
         total += bytes ? bytes->size() : 2;
         k += length;
     }
